The network tests for the title screen read the frame at only a few chosen moments. A wrong frame in the middle of a disappearance or an appearance, or a steady title that flickers during an invisible reappearance, would go unnoticed. These tests should follow the animations step by step. They should also cover what is missing today: a title that returns after it has gone completely, several rounds of dismissal and return, presses throughout an appearance, and the step at which input becomes free and the unblocked event follows. The title screen itself must not change.

The network tests already run the title the way the game does, but they mostly jump. In the dismissal test the frame is read right after the press, then `title.steps(130)` runs, and the frame is read again when everything is over. Whatever the screen draws during those 130 steps is never looked at. Since the purpose of this screen is to play two animations, the part between the ends deserves a check as well.

A concrete case shows the weakness. Suppose the screen fell back to the steady title from step 40 to step 100 of a disappearance, that is from about 0.67 to about 1.67 seconds. The present lines compare the frame at local time 0 and at about 2.17 seconds, so both comparisons hold and the test passes. If the frame is compared after each step, the same fault fails at step 40, and the failure names the elapsed time at which it happens.

The expected value for such a comparison is easy to state. The network plays an animation from the moment it occurs: it samples the animation while the local time is below its duration and shows its final frame from then on. I want `playedFrom(start, a)` to express exactly that rule as a function of the elapsed time. `disappearFrame` alone is not enough, because it calls the sample function at any time it is given, even past the duration, whereas a player stops at the final frame.

For the 130 steps this gives a clear picture. At step 60 the local time is about 1.0, which is below 2, so the expected frame is the disappearance sampled there. At step 130 the local time is about 2.17, so `isRunning` is false and the expected frame is `finalFrame(a)`. The existing comparison with a veil at alpha 0 and a blank picture stays right after it, so the expected end is still written out independently and does not only come from the helper.

The stepping goes into a free function, `stepExpecting`, rather than into `TitleNetwork::steps`. Many tests step without caring about frames, and the class is meant to drive the network, not to judge it. The function takes the expectation as a `std::function<Picture(float)>` of the elapsed time, so `steadyTitleFrame` can be passed directly and an animation comes in through `playedFrom`. One loop therefore serves both the steady title, which follows the total elapsed time, and the animations, which follow the local time.

I use `ASSERT_EQ` inside that loop. If frame 12 is wrong, frames 13 to 130 are probably wrong too, and over a hundred printed picture trees would hide the first one. The assertion only leaves the helper, so the checks after the call still run. `SCOPED_TRACE(title.elapsed)` tells which step failed.

Exact comparison remains safe here. The expected frame uses `title.elapsed`, the sum that the tests already use to compute local times, and `start` is read before any further step. The subtraction in `playedFrom` is the same single-precision subtraction that the existing checks perform with `title.elapsed - start`. Checking more steps therefore adds no new rounding assumption; it only applies the present one more often.

The reappearance that cuts a disappearance short needs a little care with the count. It now takes 20 steps, then a press, then runs until `start + 0.73f`, which the comment gives as 44 steps in all. Taking 24 compared steps after the press ends at the same 44, about 0.733 seconds, just short of 0.75. The checks of the block and of the unblocked count that follow keep their meaning.

After step 44 I leave three steps without a frame comparison. Step 45 lies at about 0.75, so rounding decides whether the block ends there or at step 46, and the unblocked event follows one step later. By step 47 the steady title has to be back in either case. Pinning the frame inside those three steps would test the rounding of a sum more than the title.

The invisible reappearance is different, because the title stays steady throughout. There I can compare all 48 steps with `steadyTitleFrame`, including the ones around the end of the block. It is also worth stopping at 44 to confirm that input is still blocked and nothing has been reported, since the present lines look at the block only at the start and after 0.8 seconds. A block that ended far too early would still pass them, as long as it reported its end once.

The press during an invisible reappearance is the oddest behaviour, so its timeline should be explicit. The press comes 10 steps into the auxiliary appearance, and 34 more steps of the disappearance bring that appearance to 44. Three steps later the steady title must be back, and 13 compared steps lead to the same total of 60 that the comment below relies on. Under the present lines the disappearance could vanish anywhere between step 20 and step 60 without a failure.

Three situations then need tests of their own. The first is the ordinary life of the screen: dismissed, gone for good after 2.5 seconds, called back, shown again. I repeat it for three rounds in one network, because leftover state from an earlier round would only show up later; the unblocked count must be `round` after each return. The 90 steady steps at the end of each round are 1.5 seconds, which should be more than one blink period, so both prompt phases are compared.

The second is pressing before each step of an appearance instead of once at step 20. The frame must be unchanged by the press and must advance normally with the step. After the title has returned, a check that it is steady shows that no press was remembered, and one more press must dismiss it. The third test covers the end of the block itself. It follows the local time up to 0.75, expects the block to hold below that and to be gone at the first step that reaches it, and expects `unblocked` to become 1 only on the step after. That delay follows from the running blocker, which reports at a step that begins with input free after one that began with it blocked.

None of this touches the title screen, and the existing expectations survive either as they stand or as one of the compared steps. In `PressesWhileGoneAreNoDismissals`, for example, the written-out final frame after the right-button press stays, and 90 further steps confirm that this press does not bring anything back later. The extra cost is a few thousand picture comparisons on small trees, which should not matter for the running time.

@@ -32,6 +32,15 @@
 // two readings of its elapsed time.
 Picture appearFrame(float t) { return titleAppearAnimation().ibaAnimation.animationFunction(t); }
 Picture disappearFrame(float t) { return titleDisappearAnimation().ibaAnimation.animationFunction(t); }
+
+// The frames of an animation that began at elapsed time `start`, as a function of the elapsed time.
+// From its duration on, an animation shows its final frame for good.
+std::function<Picture(float)> playedFrom(float start, const InputBlockingAnimation<Picture>& a) {
+    return [start, a](float elapsed) {
+        const float local = elapsed - start;
+        return isRunning(a.ibaAnimation, local) ? a.ibaAnimation.animationFunction(local) : finalFrame(a);
+    };
+}
 
 WindowEvent press(Key k) { return KeyEvent{k, KeyState::Down, Modifiers{false, false, false}, Point{0.0f, 0.0f}}; }
 WindowEvent release(Key k) { return KeyEvent{k, KeyState::Up, Modifiers{false, false, false}, Point{0.0f, 0.0f}}; }
@@ -91,6 +100,16 @@
     InputBlocking<Picture> title_;
 };
 
+// Takes n steps and compares the frame after each of them with the one expected at the elapsed
+// time. It stops at the first wrong frame, since the following ones are probably wrong as well.
+void stepExpecting(TitleNetwork& title, int n, const std::function<Picture(float)>& expected) {
+    for (int i = 0; i < n; ++i) {
+        title.steps(1);
+        SCOPED_TRACE(title.elapsed);
+        ASSERT_EQ(title.frame(), expected(title.elapsed));
+    }
+}
+
 }  // namespace
 
 TEST(TitleScreen, PromptBlinksWithThePhaseOfTheElapsedTime) {
@@ -179,7 +198,8 @@
         EXPECT_EQ(title.frame(), pictures({whiteOverlay(0.9f), swingTransform(0.0f)(titleTexts())}));
         EXPECT_FALSE(title.blocked());
         // 130 steps are about 2.17 seconds, just past the 2 seconds of the disappearance.
-        title.steps(130);
+        const float start = title.elapsed;
+        stepExpecting(title, 130, playedFrom(start, titleDisappearAnimation()));
         EXPECT_EQ(title.frame(), pictures({whiteOverlay(0.0f), blank()}));
         EXPECT_FALSE(title.blocked());
     }
@@ -217,10 +237,13 @@
     // A second press that restarted the animation would give frame 0 here; instead it is half a
     // second in.
     EXPECT_EQ(title.frame(), disappearFrame(title.elapsed - start));
-    title.steps(150);
+    // The rest of the disappearance plays on as if there had been no second press.
+    stepExpecting(title, 150, playedFrom(start, titleDisappearAnimation()));
     title.send(press(MouseButton::Right));
     EXPECT_EQ(title.frame(), pictures({whiteOverlay(0.0f), blank()}));
     EXPECT_FALSE(title.blocked());
+    // Nothing comes back later either.
+    stepExpecting(title, 90, playedFrom(start, titleDisappearAnimation()));
 }
 
 TEST(TitleScreen, ReappearanceCutsADisappearanceShort) {
@@ -234,14 +257,14 @@
     const float start = title.elapsed;
 
     // Presses during the appearance dismiss nothing.
-    title.steps(20);
+    stepExpecting(title, 20, playedFrom(start, titleAppearAnimation()));
     title.send(press(CharKey{'d'}));
     EXPECT_EQ(title.frame(), appearFrame(title.elapsed - start));
     EXPECT_TRUE(title.blocked());
 
-    // This stops at 44 steps, about 0.733 seconds into the appearance and just short of its end at
+    // These 24 steps make 44, about 0.733 seconds into the appearance and just short of its end at
     // 0.75. Three more steps reach about 0.783.
-    title.stepUntil(start + 0.73f);
+    stepExpecting(title, 24, playedFrom(start, titleAppearAnimation()));
     EXPECT_TRUE(title.blocked());
     EXPECT_EQ(title.unblocked, 0);
     title.steps(3);
@@ -256,14 +279,84 @@
     EXPECT_EQ(title.frame(), disappearFrame(0.0f));
 }
 
+TEST(TitleScreen, GoesAndReturnsTheSameWayEveryTime) {
+    TitleNetwork title;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        title.send(press(SpecialKey::Space));
+        const float dismissed = title.elapsed;
+        EXPECT_EQ(title.frame(), disappearFrame(0.0f));
+        // 150 steps are 2.5 seconds, so the title has been gone for a while when it is called back.
+        stepExpecting(title, 150, playedFrom(dismissed, titleDisappearAnimation()));
+        EXPECT_FALSE(title.blocked());
+
+        title.reappear();
+        const float reappeared = title.elapsed;
+        EXPECT_EQ(title.frame(), appearFrame(0.0f));
+        stepExpecting(title, 44, playedFrom(reappeared, titleAppearAnimation()));
+        EXPECT_TRUE(title.blocked());
+        EXPECT_EQ(title.unblocked, round - 1);
+
+        title.steps(3);
+        EXPECT_FALSE(title.blocked());
+        EXPECT_EQ(title.unblocked, round);
+        // 90 steps are 1.5 seconds, more than a whole period of the blink.
+        stepExpecting(title, 90, steadyTitleFrame);
+    }
+}
+
+TEST(TitleScreen, PressesThroughoutTheAppearanceDismissNothing) {
+    TitleNetwork title;
+    title.send(press(CharKey{'d'}));
+    title.steps(150);
+    title.reappear();
+    const std::function<Picture(float)> expected = playedFrom(title.elapsed, titleAppearAnimation());
+    for (int i = 0; i < 44; ++i) {
+        title.send(press(SpecialKey::Space));
+        EXPECT_EQ(title.frame(), expected(title.elapsed));
+        stepExpecting(title, 1, expected);
+    }
+    // None of the presses is kept until the title is back; it takes a new one to dismiss it.
+    title.steps(3);
+    EXPECT_EQ(title.frame(), steadyTitleFrame(title.elapsed));
+    title.send(press(SpecialKey::Space));
+    EXPECT_EQ(title.frame(), disappearFrame(0.0f));
+}
+
+TEST(TitleScreen, UnblockedFollowsOneStepAfterTheBlockEnds) {
+    TitleNetwork title;
+    title.send(press(CharKey{'d'}));
+    title.steps(150);
+    title.reappear();
+    const float start = title.elapsed;
+    while (title.elapsed - start < 0.75f) {
+        SCOPED_TRACE(title.elapsed - start);
+        ASSERT_TRUE(title.blocked());
+        ASSERT_EQ(title.unblocked, 0);
+        title.steps(1);
+    }
+    // The last step began with input blocked, so only the next one can report that it is free.
+    EXPECT_FALSE(title.blocked());
+    EXPECT_EQ(title.unblocked, 0);
+    title.steps(1);
+    EXPECT_EQ(title.unblocked, 1);
+    title.steps(90);
+    EXPECT_FALSE(title.blocked());
+    EXPECT_EQ(title.unblocked, 1);
+}
+
 TEST(TitleScreen, ReappearanceWhileShownStaysInvisibleButBlocks) {
     TitleNetwork title;
     title.steps(6);
     title.reappear();
     EXPECT_EQ(title.frame(), steadyTitleFrame(title.elapsed));
     EXPECT_TRUE(title.blocked());
-    // 48 steps are 0.8 seconds, enough to outlast the block of 0.75.
-    title.steps(48);
+    // 44 steps are about 0.733 seconds, just within the block of 0.75.
+    stepExpecting(title, 44, steadyTitleFrame);
+    EXPECT_TRUE(title.blocked());
+    EXPECT_EQ(title.unblocked, 0);
+    // 48 steps are 0.8 seconds, enough to outlast it.
+    stepExpecting(title, 4, steadyTitleFrame);
     EXPECT_FALSE(title.blocked());
     EXPECT_EQ(title.unblocked, 1);
     EXPECT_EQ(title.frame(), steadyTitleFrame(title.elapsed));
@@ -278,10 +371,14 @@
     title.send(press(CharKey{'q'}));
     const float start = title.elapsed;
     EXPECT_EQ(title.frame(), disappearFrame(0.0f));
-    title.steps(10);
-    EXPECT_EQ(title.frame(), disappearFrame(title.elapsed - start));
+    // The auxiliary appearance was 10 steps old at the press; 34 more bring it to about 0.733
+    // seconds, just short of its end. Until then the disappearance plays as usual.
+    stepExpecting(title, 34, playedFrom(start, titleDisappearAnimation()));
+    EXPECT_EQ(title.unblocked, 0);
     // The auxiliary appearance ends: the steady title is back at once.
-    title.steps(40);
+    title.steps(3);
+    EXPECT_EQ(title.frame(), steadyTitleFrame(title.elapsed));
+    stepExpecting(title, 13, steadyTitleFrame);
     EXPECT_EQ(title.unblocked, 1);
     // After 60 steps the elapsed time is about 1.0, right where the prompt hides, so a sum rounded
     // differently from the network's could expect the wrong phase.
